A token search that is given neither a start token nor a branch picks one token through the level and looks only at the track linked to it. If the level holds several pieces of track that are not linked to each other, the token under the point can lie on another piece, and the search then comes back empty. It also comes back empty when the first level object found has no token.

Such a search should go on to the level's other pieces until one yields a hit. Results that are found today, and searches given a start token or a branch, must stay the same.

GetTokens begins with one start token. It is either the caller's startToken or whatever FindStartToken returns, and everything after that depends on links: the loop takes a token from _queue, tests it, and queues its nextLinks and prevLinks. When the queue runs out, the search is over. A token that no chain of links joins to the start is therefore never tested, even when it lies exactly under worldPos.

That is reasonable when the caller names the start, because the caller has chosen the piece of track. It is much weaker when the start comes from the level. FindStartToken asks the level for objects at the point, falls back to every object in the "tokens" category when there are none, and then uses _found.front() alone. The other objects in _found are ignored, although any of them may stand on a different piece. The fallback is the worst case, since the front object then has no relation to the point at all.

There is a second, smaller hole in the same place. If the front object has no Mark component, GetComponent returns null, GetTokens returns at once, and the later objects are not looked at. The track code asks for a token with only a position, so it depends on this path.

Here is an example. Strip P starts at the origin, is 10 long and 4 wide, and runs along z. Strip Q has the same shape but starts at (50, 0, 0), and no link joins them. Both are level objects in the category, and P comes first in the level's list. I search at (50, 1, 5) without a start, and I assume that the point query finds nothing there because the strips' boxes are flat and the point is 1 above them.

Under the present lines P becomes the start. The point has longitudinal 0.5 on P, but its trasversal is 50 divided by the half width of 2, which is 25. With the small default tolerance tMax is barely above 1, so P is rejected. P has no links, the queue ends after one token, and the result is empty. Under the new lines the queue ends in the same way, but the search then takes Q from the level's list. On Q the coordinates are 0.5 and 0, so Q is the hit.

The fix belongs at the moment when the queue runs out. I let the loop condition ask for another piece when head reaches the end of _queue, through a local queueNextPiece. It first uses what is left of the objects found at the point, then lists the whole level once, and it queues the first token that has not been visited. When it returns true, exactly one token has been appended at index head, so the loop body can carry on unchanged.

One alternative is to queue the tokens of all found objects at the beginning. That would be shorter, but it would interleave the pieces and change the order of hits that callers get today, and with exitAtFirstHit it could even change which token is returned. Another is to use the list of tokens that Awake collects. The walk deliberately doesn't read that list, and it is probably out of date once track is created later, so the level's own index is the better source.

I also have to decide when to stop. Going on after a hit would add tokens from other pieces to results that are complete by today's rules, for example where one road passes over another. So queueNextPiece declines as soon as out holds something. Any search that finds tokens today keeps the same start, the same order and the same hits, and only searches that came back empty can change.

A named start must keep its meaning. The flag searchLevel is true only when both startToken and trackBranch are null, and queueNextPiece returns false without it. In the example, passing P as the start still gives an empty result for the point on Q. If a branch gives no first token, start is null, nothing is queued and the list stays empty, so the early return for a null start is no longer needed.

The whole-level query moves out of FindStartToken, because GetTokens needs it at a later time as well: objects at the point may lead only to pieces without a hit. FindStartToken now returns the first token among the objects at the point, or null. If it returns null in a level search, the loop condition performs the fallback immediately, and the first object in the level's list is again the first start. A small NextToken helper steps over objects without a Mark, which closes the second hole in both places.

The case without a LevelManager needs care. _found is reused between searches, so an early return could leave objects from a previous search in it, and queueNextPiece would then read them. I clear _found before that return. The new code asks LevelManager::Instance() again, gets null and ends the search, so the result is still empty.

Visited ids keep the extra work under control. They are cleared once per search, not once per piece, so a level object whose token was already reached is turned down by MarkVisited and its piece isn't walked again. I put the null test, the marking and the push into one local queueToken, which the start, the links and the further pieces all share. Next links are still queued before previous ones.

The cost falls on misses. A point off every road now makes the search list the level and walk each piece, where before it walked one. Each token is still tested at most once, and the level is listed at most once per search. MarkVisited inserts into a sorted vector, so a level with very many tokens pays somewhat more for a full miss, but that is the price of a reliable empty answer. Searches that hit in the first piece do no extra queries.

A test should build two unlinked strips in one level and check that a search without a start finds the token on each of them, whichever strip the level lists first. It should also check that the same points with the other strip as the start still give nothing, that a level object without a Mark ahead of the others does no harm, and that two unlinked strips lying over each other yield hits from one piece only. A point off both strips should return an empty list, which also shows that the loop ends. A search without a level, made after one that filled _found, would pin down the clearing.

@@ -1,9 +1,12 @@
 /*
  * Finds the tokens under a world point by walking the links between tokens and testing the point
  * in each token's own coordinates. A search picks a start token, then spreads over next and
- * previous links until the connected tokens run out or the first hit is enough. The queue, the
- * visited ids and the lists of hits and found objects are members reused between searches, so two
- * searches on one manager must not overlap. The walk doesn't read the list that Awake collects.
+ * previous links until the connected tokens run out or the first hit is enough. When the caller
+ * names neither a start token nor a branch and the connected tokens hold no hit, the search goes
+ * on with pieces of track that are not linked to them, which it reaches through the level's
+ * objects. The queue, the visited ids and the lists of hits and found objects are members reused
+ * between searches, so two searches on one manager must not overlap. The walk doesn't read the
+ * list that Awake collects.
  */
 #include "game/track/MarkManager.h"
 
@@ -32,6 +35,14 @@
 // Level objects must carry this category to serve as a start token.
 constexpr std::string_view TOKENS_CATEGORY = "tokens";
 
+// The token of the next level object that has one, or null at the end of the list. `next` is the
+// index to go on from; it ends up past the object used, so repeated calls read the list once.
+Mark* NextToken(const std::vector<LevelObject*>& found, size_t& next) {
+    while (next < found.size())
+        if (Mark* token = found[next++]->GetComponent<Mark>()) return token;
+    return nullptr;
+}
+
 }  // namespace
 
 void MarkManager::Awake() {
@@ -56,10 +67,11 @@
 void MarkManager::GetTokens(const engine::Vector3& worldPos, Mark* startToken, const TrackBranch* trackBranch,
                             bool exitAtFirstHit, int branchMask, std::vector<TokenHit>& out) {
     out.clear();
-    // The start need not contain the point; it only has to be linked, directly or through others,
-    // to the tokens that do.
+    // The start need not contain the point. One that the caller names, as a token or through a
+    // branch, has to be linked, directly or through others, to the tokens that do. Without one
+    // the search may move on to other pieces of track in the level.
+    const bool searchLevel = !startToken && !trackBranch;
     Mark* start = startToken ? startToken : FindStartToken(worldPos, trackBranch);
-    if (!start) return;
 
     const Vector3G point = worldPos;
     // The tolerances widen the token's ranges: an extension of 0.1 accepts longitudinal values
@@ -68,10 +80,34 @@
     const float tMin = -1.0f - trasversalExt, tMax = 1.0f + trasversalExt;
     _queue.clear();
     _visited.clear();
-    _queue.push_back(start);
-    MarkVisited(start->UniqueId());
-    // Walked by index because the loop appends to the queue, which may move its storage.
-    for (size_t head = 0; head < _queue.size(); ++head) {
+    // Tokens are marked when queued, not when tested, so loops in the track end and no token is
+    // queued twice. True when the token was queued.
+    const auto queueToken = [this](Mark* token) {
+        if (!token || !MarkVisited(token->UniqueId())) return false;
+        _queue.push_back(token);
+        return true;
+    };
+    // Called when the queue has run out: queues one token of a piece of track not walked yet.
+    // The objects at the point come first, then all those of the level, which are listed only if
+    // it comes to that. A piece with a hit ends the search, so hits never mix unlinked pieces.
+    size_t nextFound = 0;
+    bool levelListed = false;
+    const auto queueNextPiece = [&] {
+        if (!searchLevel || !out.empty()) return false;
+        while (true) {
+            while (Mark* token = NextToken(_found, nextFound))
+                if (queueToken(token)) return true;
+            LevelManager* level = levelListed ? nullptr : LevelManager::Instance();
+            if (!level) return false;
+            level->Query(TOKENS_CATEGORY, _found);
+            levelListed = true;
+            nextFound = 0;
+        }
+    };
+    queueToken(start);
+    // Walked by index because the loop appends to the queue, which may move its storage. A new
+    // piece lands at `head`, just past the tokens already tested.
+    for (size_t head = 0; head < _queue.size() || queueNextPiece(); ++head) {
         Mark* token = _queue[head];
         float l = 0.0f, t = 0.0f;
         token->WorldToToken(point, l, t);
@@ -90,13 +126,9 @@
             token->TokenToWorld(l, t, hit.position, hit.tangent);
             if (exitAtFirstHit) return;
         }
-        // Tokens are marked when queued, not when tested, so loops in the track end and no token
-        // is queued twice. Next links go in before previous ones, which decides the order of the
-        // hits.
-        for (const engine::Handle<Mark>& link : token->nextLinks)
-            if (Mark* next = link.Get(); next && MarkVisited(next->UniqueId())) _queue.push_back(next);
-        for (const engine::Handle<Mark>& link : token->prevLinks)
-            if (Mark* prev = link.Get(); prev && MarkVisited(prev->UniqueId())) _queue.push_back(prev);
+        // Next links go in before previous ones, which decides the order of the hits.
+        for (const engine::Handle<Mark>& link : token->nextLinks) queueToken(link.Get());
+        for (const engine::Handle<Mark>& link : token->prevLinks) queueToken(link.Get());
     }
 }
 
@@ -115,15 +147,20 @@
     // With a branch given, its first token is the start, wherever the point is.
     if (trackBranch) return (*trackBranch)[0];
     LevelManager* level = LevelManager::Instance();
-    if (!level) return nullptr;
+    if (!level) {
+        // GetTokens reads the list after this call, so nothing of an earlier search may stay.
+        _found.clear();
+        return nullptr;
+    }
+    // The objects stay in _found, where GetTokens takes further starts from. With no token at the
+    // point the result is null, and GetTokens goes on to the rest of the level.
     level->Query(BoundsG(worldPos, Vector3G::zero()), TOKENS_CATEGORY, -1, _found);
-    // With nothing at the point, take any token in the tree and let the walk search from there.
-    if (_found.empty()) level->Query(TOKENS_CATEGORY, _found);
-    if (_found.empty()) return nullptr;
-    return _found.front()->GetComponent<Mark>();
+    size_t next = 0;
+    return NextToken(_found, next);
 }
 
-// True when the id was new (and is now marked).
+// True when the id was new (and is now marked). Marks last for the whole search, so a piece of
+// track that was walked from one level object is not walked again from another.
 bool MarkManager::MarkVisited(int uniqueId) {
     // The ids stay sorted for the binary search: with 2 and 5 marked, 4 goes in between, while 5
     // is turned down.
